The test helpers in scripted_shift accept input they cannot honour and return something wrong without a word. offsetBy gives a longitude past 180 degrees, rectangularYard turns a zero or negative size into a flat or clockwise ring, placePin makes a pin without a location id from a name that has no key, and statusesSince answers an index outside the recorded statuses with an empty or complete list. A geofence test can then pass while checking nothing. Such input should stop the test program at once with a message naming the helper and the bad value. Valid input must give the same results as today.

These helpers are the ground that the geofence tests stand on, so a mistake in their arguments should show up where it is made. Today it does not. Each of the four functions takes whatever it is given and computes a result. The engine then sees a strange map, or the test sees a strange list. The worst outcome is a test that expects no crossing and gets none, because the yard or pin it set up was never usable.

offsetBy adds the two offsets in degrees and returns the sum unchecked. From latitude 52, longitude 179.999, an offset of 200 m east yields a longitude of about 180.002, which is no position. At a pole the cosine is practically zero, so any eastward offset becomes an enormous longitude. GeoPoint::fromDegrees already holds the program's rule for what counts as a position: it refuses NaN, infinite values, a latitude beyond 90, a longitude beyond 180, and the point 0, 0. I ask it about the sum and call qFatal when it answers with nothing. For a valid sum I return the same two numbers that the function computes now, so existing coordinates do not shift by even a rounding step.

Wrapping the longitude back into range is the obvious alternative for offsetBy, but I decide against it. rectangularYard builds its corners through offsetBy, and a ring with two corners near 180 and two near -180 would probably be read as a polygon spanning the globe. The result would look valid and be wrong, which is the very thing I want to prevent. Refusing is the honest answer until a test really needs a yard on that meridian.

rectangularYard promises corners that run counterclockwise from the south-west one. With sizes of -200 and 300 at corner 52.2, 4.7, the present loop goes east first and then south, so the ring runs clockwise and starts at its north-west corner. With a size of 0 north, all four corners lie on one line. I require both sizes to be greater than zero, and I write the condition as a negated "greater than" so that NaN fails it too. An infinite size passes that condition, but offsetBy then refuses the corner. Moving the corner to make sense of a negative size would contradict the header, which says the rectangle lies north-east of the corner.

placePin takes the location id from GateLoader::slug. A name made of punctuation alone probably gives an empty key, and the gate id then starts with a bare underscore followed by the role number and the suffix. GateLoader::locationKey falls back to the gate id when the location id is empty, so such a pin silently becomes a place of its own, and an entry and an exit of the same nameless place no longer belong together. I check the key right after it is computed, before the gate id is built from it.

statusesSince passes the index straight to mid(). With three statuses recorded, an index of 5 gives an empty list, and -1 gives all three. The first case is the dangerous one, because a check that nothing was reported would hold for the wrong reason. An index equal to the size stays legal, since it is what a test holds when it notes the count and nothing follows. With three statuses, index 3 therefore still returns an empty list.

I choose qFatal over Q_ASSERT_X because assertions disappear in release builds, and the tests may well be run in one. Throwing or returning an optional would either need handling in every test or change signatures that the callers depend on. The callers I know of use ordinary places, positive yard sizes and counts taken just before the step, so they should not meet any of these checks. The comment at the top of the file should also state the new behaviour, because whoever writes the next test reads it first.

A test of valid input should pin down that the index equal to the status count gives an empty list, and that a 200 by 300 m yard keeps its four corners in their order. The refusals end the process, so checking them would need a child process. I think that is more machinery than these helpers deserve, and a manual try of each message is enough.

@@ -2,6 +2,10 @@
  * Feeds a geofence engine one fix at a time on the test bed's clock, and builds the pins and yards
  * for it. startAt() comes first; then next() moves the clock, stamps a fix with the new time and
  * hands it to push().
+ *
+ * Input that describes no real scene (a point off the globe, a yard without an area, a place name
+ * without a key, an index outside the statuses) stops the test program through qFatal(): carried
+ * on with, it would let a test pass that checks nothing.
  */
 #include "scripted_shift.h"
 
@@ -65,6 +69,12 @@
 
 QList<GeofenceStatus> ScriptedShift::statusesSince(qsizetype index) const
 {
+    // mid() would answer an index past the end with an empty list and a negative one with the
+    // whole list. The index equal to the size is fine: nothing was reported since.
+    if (index < 0 || index > bed.statuses.size()) {
+        qFatal("statusesSince: index %lld is outside the %lld statuses recorded", qlonglong(index),
+               qlonglong(bed.statuses.size()));
+    }
     return bed.statuses.mid(index);
 }
 
@@ -73,14 +83,26 @@
     // One degree is about 111,195 m here. At latitude 60 the cosine is 0.5, so 100 m is about
     // 0.0009 degrees north but 0.0018 east.
     const double metersPerDegree = 6371007.2 * M_PI / 180.0;
-    return {from.lat + northMeters / metersPerDegree,
-            from.lng + eastMeters / (metersPerDegree * std::cos(qDegreesToRadians(from.lat)))};
+    const GeoPoint at{
+        from.lat + northMeters / metersPerDegree,
+        from.lng + eastMeters / (metersPerDegree * std::cos(qDegreesToRadians(from.lat)))};
+    // Not wrapped at the 180th meridian: a yard with corners on both sides of it would seem to
+    // span the globe.
+    if (!GeoPoint::fromDegrees(at.lat, at.lng)) {
+        qFatal("offsetBy: %g m north and %g m east of %s is no position", northMeters, eastMeters,
+               qPrintable(from.toText()));
+    }
+    return at;
 }
 
 GateDefinition placePin(const QString &place, GateRole role, GeoPoint at, const QString &suffix)
 {
     GateDefinition gate;
     gate.locationId = GateLoader::slug(place);
+    // Without a location id the gate id would stand in for it, and each pin would be a place of
+    // its own.
+    if (gate.locationId.isEmpty())
+        qFatal("placePin: the place name \"%s\" gives no location id", qPrintable(place));
     // Two pins of one place and role need different suffixes to keep their ids apart.
     gate.gateId = gate.locationId + u'_' + QString::number(int(role)) + suffix;
     gate.name = place + QStringLiteral(" — pin");
@@ -95,6 +117,12 @@
 LocationBoundary rectangularYard(const QString &locationId, GeoPoint corner, double northMeters,
                                  double eastMeters)
 {
+    // A negative size would turn the ring clockwise and a zero one would flatten it. Written so
+    // that NaN is refused too.
+    if (!(northMeters > 0 && eastMeters > 0)) {
+        qFatal("rectangularYard: %g m by %g m is no size for the yard of \"%s\"", northMeters,
+               eastMeters, qPrintable(locationId));
+    }
     LocationBoundary yard;
     yard.locationId = locationId;
     yard.status = LocationBoundaryStatus::confirmed;
